The CLI tests let every successful export write its XML to a named file, and every report they read is a file too. Passing "-" to send either one to standard output, as a script feeding a pipe would, is not checked for content. A warning or summary that leaked into that stream would corrupt the document unnoticed. Please cover it: the streamed XML must match the file output byte for byte, messages must stay on standard error, input failures must print nothing on standard output, and the export or the report may be streamed while the other goes to a file.

The export cases in this file that check the XML all follow the same pattern: they pass `--out` with a path in a temporary folder, run the program, and read the file back. In the loop over the reference exports the run is even expected to leave `r.out` empty. That is right for a file target, but it says nothing about the other target, where standard output is the document itself.

I know that the shared `Result` type already carries `outBytes`, which is the standard output as raw bytes and is meant for files written to it. So "-" as an output target is a supported way to use the program, and the test support is ready for it. What is missing here is a set of cases that use it and compare the content.

The risk is specific to this mode. With a file target, a line printed to the wrong stream is untidy, but the XML on disk stays valid. With a stream target, the same line lands inside the XML, and whatever reads the pipe gets a broken document. The cases most likely to show this are the ones that produce messages: the unused `PZ` column, the unreadable cell D1, and the runs that fail.

I therefore extend those cases where they stand, because their inputs and expected messages are already settled there. One separate test for all of it would repeat the sheets, options and Russian messages, and the two copies could drift apart. The combination of an export with a report has no suitable home, because the existing report case is about classification, so it gets a test of its own.

A small helper, `exportToStandardOutput`, keeps the additions short. It runs `export` with `--out=-` followed by the arguments it is given, and returns the ordinary `Result`. It belongs in the anonymous namespace of this file, since only these cases need it. It does not check the exit code, because the failing cases use it as well and expect 1 where the others expect 0.

In the reference loop I pull the shared options and `c.options` into one list, so that both targets run with the same settings. Take the case "rows". Under the present lines its XML lands in `out.xml`, `r.out` is empty, and the file is compared with the reference. Under the new lines that still happens. A second run then sends the XML to standard output, and its `outBytes` must equal the bytes of `out.xml`.

I compare the stream with the file that was just written, and not with the reference directly. The existing comparison decodes both sides with `QString::fromUtf8` first, while the new one works on undecoded bytes, so a changed line end or an extra byte in the stream would show up. The file has already been held against the reference at that point, so the stream is tied to it as well. If the file were missing, the earlier check would fail first. I convert both byte arrays to `std::string` so that a mismatch prints readable text.

The unused column is the clearest example of why the two streams matter. With `--data-type=machines` and `PZ=C`, the file run succeeds, warns on standard error that the column PZ is not used, and writes a `PriceCurr` element with `PZ="1234.56"`. The new run uses the same options with "-". It must exit with 0, start standard error with that same warning, and give exactly the bytes in `written`. If the warning went to standard output, the last comparison would fail.

The unreadable cell gets the same treatment. The expected message about D1 moves into a `message` constant that both runs use, so the text is stated once. I check only how standard error begins in these two cases, as the present lines do. A run without `--quiet` probably also prints a summary after the message, and that summary may well name its target, so comparing the whole text between the file run and the stream run would demand too much.

For the failing runs I add a second run inside the existing loop, with the same `c.arguments`. For the missing workbook, today's lines expect exit code 1, one line saying that the file is not found, and an `out.xml` that still holds "previous". The new lines also expect exit code 1 and the identical error line for "-", together with an empty `outBytes`. A reader of a pipe has no old file to fall back on, so printing nothing is the equivalent of leaving the old file alone.

The new test covers the two mixed arrangements. It first writes the XML and the report into files and keeps their bytes as `xml` and `rows`. Then it streams the XML while the report goes to its file, and after that it streams the report while the XML goes to its file. In both arrangements the stream and the file must equal the bytes kept from the first run. The first XML is also checked against the "rows" reference, so the whole chain rests on a known document.

Two details there prevent a false pass. The files from the first run are deleted before the streaming runs, and the report is deleted again between them, so a run that wrote nothing cannot be covered by leftovers. The first run is also held to exit code 0 and to a report that begins with the expected header, because comparing two empty results would prove nothing.

I use `--report-format=csv-comma` in that test on purpose. In this form the report starts directly with its header text, which makes it a plain thing to compare on a stream. The default format is written for a spreadsheet and probably needs a byte-order mark in a file. Whether the same mark is wanted on a pipe is a separate question that I do not want to settle here. `--quiet` is set as well, so standard error can be required to be empty in both streaming runs.

The test does not ask for both documents on standard output at once, as they could not be told apart there, and the program probably refuses that call from its arguments alone. Nothing existing is relaxed: the file runs keep their exit codes, messages and content checks, and where I gather options into a list the program receives the same options as before. The cost is one more program start per extended case and three for the new test.

@@ -24,6 +24,13 @@
 QByteArray expected(const char *name)
 {
     return readAll(dataDir + QStringLiteral("/expected/%1.xml").arg(QLatin1String(name)));
+}
+
+// Runs export with "-" as the value of --out, which sends the XML to standard output; outBytes of
+// the result then holds it exactly as it was written.
+Result exportToStandardOutput(const QStringList &arguments)
+{
+    return run(QStringList{QStringLiteral("export"), QStringLiteral("--out=-")} + arguments);
 }
 
 } // namespace
@@ -181,14 +188,19 @@
         // The shared options come first: a comma as decimal separator, and --quiet. The cases mix
         // "--opt value" with "--opt=value", and give a kind in lower case (caption1) and a column
         // letter in lower case (ResCount=p); all of these must be accepted.
-        const Result r = run(QStringList{QStringLiteral("export"), workbook, QStringLiteral("--out"), out,
-                                         QStringLiteral("--decimal-separator"), QStringLiteral(","), QStringLiteral("--quiet")}
-                             + c.options);
+        const QStringList options =
+            QStringList{QStringLiteral("--decimal-separator"), QStringLiteral(","), QStringLiteral("--quiet")} + c.options;
+        const Result r = run(QStringList{QStringLiteral("export"), workbook, QStringLiteral("--out"), out} + options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString(); // --quiet leaves only errors
         EXPECT_TRUE(r.out.isEmpty());
         // Comparing as std::string makes a mismatch show both texts in the failure message.
         EXPECT_EQ(QString::fromUtf8(readAll(out)).toStdString(), QString::fromUtf8(expected(c.expected)).toStdString());
+        // Standard output must carry the very bytes of the file that has just been compared.
+        const Result streamed = exportToStandardOutput(QStringList{workbook} + options);
+        EXPECT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
+        EXPECT_TRUE(streamed.err.isEmpty()) << streamed.err.toStdString();
+        EXPECT_EQ(streamed.outBytes.toStdString(), readAll(out).toStdString());
     }
 }
 
@@ -219,14 +231,21 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.xml"));
-    const Result r = run({QStringLiteral("export"), workbook, QStringLiteral("--sheet=Цены"), QStringLiteral("--out"), out,
-                          QStringLiteral("--data-type=machines"), QStringLiteral("--column"), QStringLiteral("PZ=C")});
+    const QStringList options{workbook, QStringLiteral("--sheet=Цены"), QStringLiteral("--data-type=machines"),
+                              QStringLiteral("--column"), QStringLiteral("PZ=C")};
+    const QString warning = QStringLiteral("specexport-cli: столбец PZ не используется при выбранном типе данных\n");
+    const Result r = run(QStringList{QStringLiteral("export"), QStringLiteral("--out"), out} + options);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("specexport-cli: столбец PZ не используется при выбранном типе данных\n")))
-        << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(warning)) << r.err.toStdString();
     const QByteArray written = readAll(out);
     // The written PriceCurr values show the point as decimal separator.
     EXPECT_TRUE(written.contains("<PriceCurr PZ=\"1234.56\" EM=\"1234.56\" ZM=\"150\"/>")) << written.toStdString();
+    // With the XML on standard output the warning still goes to standard error, so it cannot get
+    // into the document.
+    const Result streamed = exportToStandardOutput(options);
+    EXPECT_EQ(streamed.exitCode, 0);
+    EXPECT_TRUE(streamed.err.startsWith(warning)) << streamed.err.toStdString();
+    EXPECT_EQ(streamed.outBytes.toStdString(), written.toStdString());
 }
 
 // Failures found while reading inputs exit with 1, print exactly one line naming the file or
@@ -261,6 +280,12 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.toStdString(), (QStringLiteral("specexport-cli: ") + c.message + QLatin1Char('\n')).toStdString());
         EXPECT_EQ(readAll(out), QByteArray("previous"));
+        // With standard output as the target the failure reads the same, and nothing is printed
+        // that the reader of a pipe could take for a document.
+        const Result streamed = exportToStandardOutput(c.arguments);
+        EXPECT_EQ(streamed.exitCode, 1);
+        EXPECT_EQ(streamed.err.toStdString(), r.err.toStdString());
+        EXPECT_TRUE(streamed.outBytes.isEmpty()) << streamed.out.toStdString();
     }
     // The output file stands where a folder is needed, so this path cannot be created; the message
     // must name the path, and the file keeps its text.
@@ -281,9 +306,17 @@
                           QStringLiteral("--out"), out});
     EXPECT_EQ(r.exitCode, 0);
     // Only the workbook's file name appears, not the full path that was passed in.
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("specexport-cli: «unreadable-cell.xlsx», D1: Ошибка чтения данных: колонка i 4 строка j 1\n")))
-        << r.err.toStdString();
-    EXPECT_TRUE(readAll(out).contains("<Position Caption=\"Разработка грунта\""));
+    const QString message =
+        QStringLiteral("specexport-cli: «unreadable-cell.xlsx», D1: Ошибка чтения данных: колонка i 4 строка j 1\n");
+    EXPECT_TRUE(r.err.startsWith(message)) << r.err.toStdString();
+    const QByteArray written = readAll(out);
+    EXPECT_TRUE(written.contains("<Position Caption=\"Разработка грунта\""));
+    // The same export to standard output: the message about the cell stays out of the XML.
+    const Result streamed =
+        exportToStandardOutput({dataDir + QStringLiteral("/unreadable-cell.xlsx"), QStringLiteral("--sheet=Лист1")});
+    EXPECT_EQ(streamed.exitCode, 0);
+    EXPECT_TRUE(streamed.err.startsWith(message)) << streamed.err.toStdString();
+    EXPECT_EQ(streamed.outBytes.toStdString(), written.toStdString());
 }
 
 TEST(Cli, Version)
@@ -359,6 +392,44 @@
     ASSERT_EQ(resourceLines.size(), 4);
     EXPECT_TRUE(resourceLines[1].startsWith(QStringLiteral("1,позиция,1,1,,"))) << resources.out.toStdString();
     EXPECT_TRUE(resourceLines[2].startsWith(QStringLiteral("2,ресурсная строка,1,1,,"))) << resources.out.toStdString();
+}
+
+// Either the export or its report may go to standard output while the other goes to a file, and
+// both must be the same bytes as when two files are written.
+TEST(Cli, ExportOrReportGoesToStandardOutput)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.xml"));
+    const QString report = dir.filePath(QStringLiteral("rows.csv"));
+    // The options of the "rows" reference, with the report in its plain form and no summary.
+    const QStringList options{workbook, QStringLiteral("--sheet=Смета"), QStringLiteral("--first-row=3"),
+                              QStringLiteral("--decimal-separator=,"), QStringLiteral("--report-format=csv-comma"),
+                              QStringLiteral("--quiet")};
+    const Result files = run(QStringList{QStringLiteral("export"), QStringLiteral("--out"), out, QStringLiteral("--report"), report}
+                             + options);
+    ASSERT_EQ(files.exitCode, 0) << files.err.toStdString();
+    const QByteArray xml = readAll(out);
+    const QByteArray rows = readAll(report);
+    EXPECT_EQ(QString::fromUtf8(xml).toStdString(), QString::fromUtf8(expected("rows")).toStdString());
+    ASSERT_TRUE(rows.startsWith("Строка,Результат,")) << rows.toStdString();
+    // Without the first files a later run that writes nothing cannot pass on stale output.
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(QFile::remove(report));
+
+    const Result xmlStreamed = exportToStandardOutput(QStringList{QStringLiteral("--report"), report} + options);
+    EXPECT_EQ(xmlStreamed.exitCode, 0);
+    EXPECT_TRUE(xmlStreamed.err.isEmpty()) << xmlStreamed.err.toStdString();
+    EXPECT_EQ(xmlStreamed.outBytes.toStdString(), xml.toStdString());
+    EXPECT_EQ(readAll(report).toStdString(), rows.toStdString());
+    ASSERT_TRUE(QFile::remove(report));
+
+    const Result rowsStreamed = run(QStringList{QStringLiteral("export"), QStringLiteral("--out"), out, QStringLiteral("--report"),
+                                                QStringLiteral("-")}
+                                    + options);
+    EXPECT_EQ(rowsStreamed.exitCode, 0);
+    EXPECT_TRUE(rowsStreamed.err.isEmpty()) << rowsStreamed.err.toStdString();
+    EXPECT_EQ(rowsStreamed.outBytes.toStdString(), rows.toStdString());
+    EXPECT_EQ(readAll(out).toStdString(), xml.toStdString());
 }
 
 TEST(Cli, AReportThatCannotBeWrittenStopsTheExportBeforeItStarts)
